Tiling the document windows only makes room for the tool palette when the palette reaches the right edge of the workspace. Anywhere else, at the left edge or floating, the tiles slide underneath it and part of a picture is hidden. Tiling while scroll bars are showing also sizes the grid for the smaller workspace, so an empty strip remains once they go. Tiled documents should stay clear of the palette wherever it stands, as long as it leaves any room, and should use the space the scroll bars give back. Tiling beside a right-docked palette without scroll bars should look as it does today.

TileDocumentWindows starts from the viewport's rectangle, called free, and shortens it at the right for each visible, unminimised sub-window that has Qt::WindowStaysOnTopHint and whose geometry().right() is at least free.right(). It then splits free into a grid. The condition covers one position only: a palette that touches the right edge. For any other position free stays the whole viewport, and since the palette stays above the documents, it hides whatever part of the grid lies under it.

Take a viewport of 1000 by 600 with four documents, and a palette of 150 by 400 at (0, 0). Its right() is 149 and free.right() is 999, so the palette is ignored. The grid has two columns and two rows of 500 by 300 each. The first tile loses its left 150 pixels over its full height, and the tile below it loses the same 150 pixels over its top 100 rows. Even a palette at x = 849, whose right() is 998, is ignored because it stops one pixel short of the edge.

The second weakness is the moment at which the viewport is measured. The windows have just been restored and may reach past the workspace, in which case scroll bars are showing and the viewport is smaller by their extent. The grid brings the windows back inside, the scroll bars are then no longer needed, and the workspace grows after the tiles have been sized. The comment on LayOutScrollBars says that the palette keeps to the edges during that layout, so a docked palette probably moves outward as well and widens the gap.

With numbers: an area of 1000 by 600 and scroll bars 16 pixels wide give a viewport of 984 by 584. A docked palette 150 wide then starts at x = 834, so free is 834 wide and four documents get tiles of 417 by 292. Once the scroll bars are gone and the palette is back at x = 850, 16 empty columns remain beside it and 16 empty rows at the bottom.

For the first weakness I want the largest rectangle of the workspace that no window on top intersects. Its edges can only be the workspace's own edges or lie directly beside a window on top. LargestClearPart therefore collects these left, right, top and bottom values, tries every combination, and keeps the valid, contained and clear rectangle with the greatest area. ClearOf already does the intersection test. One palette gives at most 16 combinations, so a cleverer algorithm would gain nothing.

Adding a second condition for the left edge, mirroring the existing one, would be shorter. It would still ignore a palette at the top, at the bottom or floating, and a palette a few pixels away from an edge would fall through again. The search over edges handles all of these with one rule.

I do not want the largest area to decide alone when the palette is docked at the right, though. A wide, low palette there could make the part below it larger than the part beside it, and the grid would move to a place where it does not go today. RoomForTiles therefore first shortens the room at the right with the same comparison as now, and only then looks for the largest clear part of what remains. With a single docked palette the shortened room is already clear, so it is itself the largest part and the result equals the present one.

Two extremes need a defined answer. A palette that reaches the right edge and also starts at x = 0 leaves a room of width 0 today, and every tile is asked to have that width. In the new code an empty room falls back to the whole workspace before the search, so the tiles go above or below the palette. If the palette covers the entire workspace, no part is clear, and RoomForTiles returns the workspace itself, since tiles under the palette are better than tiles without a size.

In the first example the candidates are the part right of the palette, 850 by 600 or 510000 pixels, and the part below it, 1000 by 200 or 200000 pixels. The first one wins. The tiles start at x = 150 and x = 575 and measure 425 by 300, so none of them touches the palette. If the same palette floats at (600, 100), the part to its left, 600 by 600, is the largest and takes the grid. That uses less of the workspace than today, which is the price of keeping every picture visible.

For the scroll bars I tile, call LayOutScrollBars, measure the room again, and tile a second time only if the room differs. Measuring with maximumViewportSize would give the larger size in one pass, but the palette would still stand where the smaller viewport had put it, so its position would not match that size. Letting the layout run between the passes keeps the viewport and the palette consistent. In the second example the second pass finds a room of 850 by 600 and makes tiles of 425 by 300.

A grid can also be too fine for the windows' minimum sizes, so that the last tiles stick out and scroll bars appear after the first pass. The second pass then fits the grid to the reduced viewport and to the palette's new position. I stop after two passes in any case, so the tiling cannot alternate between two states.

WindowsOnTop cannot supply the rectangles for this. It enlarges each geometry by the scroll bar extent to the left and upward, which suits new windows that may bring scroll bars but would leave a needless gap beside a docked palette here. It also accepts minimised windows, which tiling skips today and should keep skipping. RoomForTiles therefore gathers the plain geometries itself. The test of Qt::WindowStaysOnTopHint would then remain in three places, so I give it a name, StaysOnTop, and use it in WindowsOnTop and OtherTitleBars too, with their conditions otherwise unchanged.

The grid arithmetic moves unchanged into TileInside, because it now runs up to twice. The number of columns stays the rounded-up square root of the window count. Choosing it from the shape of the room would sometimes suit a narrow room better, but it would rearrange grids beside a docked palette that are fine today. PlaceTitleBar and PlaceNewWindow, which the tests call directly, are not involved.

Tests should place the palette at the left edge, at the top and in the middle, tile several documents, and check that no document's geometry intersects the palette's, using a workspace large enough for the windows' minimum sizes. Another test should move a document past the workspace so that scroll bars appear, tile, and check that the last column ends directly beside the docked palette and the last row at the bottom of the viewport. A test with a docked palette and no scroll bars should pin the present geometry exactly.

@@ -33,10 +33,41 @@
     return std::none_of(others.begin(), others.end(), [&](const QRect& other) { return other.intersects(area); });
 }
 
+// The largest rectangle inside the area that is clear of the others; empty
+// where they cover it all. Each of its edges is the area's own or lies right
+// beside one of the others.
+QRect LargestClearPart(const QRect& area, const QList<QRect>& others)
+{
+    QList<int> lefts = {area.left()};
+    QList<int> rights = {area.right()};
+    QList<int> tops = {area.top()};
+    QList<int> bottoms = {area.bottom()};
+    for (const QRect& other : others) {
+        lefts << other.right() + 1;
+        rights << other.left() - 1;
+        tops << other.bottom() + 1;
+        bottoms << other.top() - 1;
+    }
+    QRect largest;
+    for (int left : lefts)
+        for (int right : rights)
+            for (int top : tops)
+                for (int bottom : bottoms) {
+                    const QRect part(QPoint(left, top), QPoint(right, bottom));
+                    if (part.isValid() && area.contains(part) && ClearOf(part, others) &&
+                        part.width() * part.height() > largest.width() * largest.height())
+                        largest = part;
+                }
+    return largest;
+}
+
 QRect TitleBarAt(const QPoint& place, int width, int titleBarHeight) { return {place, QSize(width, titleBarHeight)}; }
 
 // The width of a scroll bar of the area.
 int ScrollBarExtent(const QMdiArea& area) { return area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area); }
+
+// Whether the window stays above the documents, as the tool palette does.
+bool StaysOnTop(const QMdiSubWindow& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 // The workspace as it is once the scroll bars that later windows may bring
 // are shown.
@@ -55,7 +86,7 @@
     const int extent = ScrollBarExtent(area);
     QList<QRect> onTop;
     for (const QMdiSubWindow* window : area.subWindowList())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (window->isVisible() && StaysOnTop(*window))
             onTop << window->geometry().adjusted(-extent, -extent, 0, 0);
     return onTop;
 }
@@ -66,10 +97,45 @@
 {
     QList<QRect> titleBars;
     for (const QMdiSubWindow* other : area.subWindowList())
-        if (other != window && other->isVisible() && !other->isMaximized() &&
-            !other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (other != window && other->isVisible() && !other->isMaximized() && !StaysOnTop(*other))
             titleBars << TitleBarAt(other->pos(), other->width(), std::min(other->height(), titleBarHeight));
     return titleBars;
+}
+
+// The part of the workspace that tiled documents share: left of a palette
+// docked at the right edge, else the largest part clear of the windows on
+// top. The whole workspace where they leave no part clear.
+QRect RoomForTiles(const QMdiArea& area)
+{
+    const QRect workspace = area.viewport()->rect();
+    QList<QRect> onTop;
+    for (const QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && !window->isMinimized() && StaysOnTop(*window))
+            onTop << window->geometry();
+    QRect room = workspace;
+    for (const QRect& top : onTop)
+        if (top.right() >= room.right())
+            room.setRight(std::min(room.right(), top.left() - 1));
+    if (room.isEmpty())
+        room = workspace;
+    const QRect clear = LargestClearPart(room, onTop);
+    return clear.isEmpty() ? workspace : clear;
+}
+
+// Lays the windows side by side in a grid over the room, row by row.
+void TileInside(const QRect& room, const QList<QMdiSubWindow*>& windows)
+{
+    const int count = int(windows.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int left = room.left() + room.width() * column / columns;
+        const int top = room.top() + room.height() * row / rows;
+        windows[i]->setGeometry(left, top, room.left() + room.width() * (column + 1) / columns - left,
+                                room.top() + room.height() * (row + 1) / rows - top);
+    }
 }
 
 // Lays out the area's scroll bars now rather than when its queued layout
@@ -243,21 +309,12 @@
     const QList<QMdiSubWindow*> windows = RestoredDocumentWindows();
     if (windows.isEmpty())
         return;
-    // The workspace left of a palette docked at its right edge.
-    QRect free = area_->viewport()->rect();
-    for (const QMdiSubWindow* window : area_->subWindowList())
-        if (window->isVisible() && !window->isMinimized() &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && window->geometry().right() >= free.right())
-            free.setRight(std::min(free.right(), window->x() - 1));
-    const int count = int(windows.size());
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        const int left = free.left() + free.width() * column / columns;
-        const int top = free.top() + free.height() * row / rows;
-        windows[i]->setGeometry(left, top, free.left() + free.width() * (column + 1) / columns - left,
-                                free.top() + free.height() * (row + 1) / rows - top);
-    }
-}
+    const QRect room = RoomForTiles(*area_);
+    TileInside(room, windows);
+    // Tiling may make scroll bars go or come, which resizes the workspace
+    // and moves a palette at its edges: then tiled once more to fit.
+    LayOutScrollBars(*area_);
+    const QRect roomAfterLayout = RoomForTiles(*area_);
+    if (roomAfterLayout != room)
+        TileInside(roomAfterLayout, windows);
+}
